The UTF-8 tests check the message from `utf8_error` and the result of `utf8_lossy`, but not `is_valid_utf8`, `utf8_to_u32`, `append_utf8` or `first_chars`. A mistake there, such as a wrong encoded length or a cut counted in bytes, would pass these tests.

Please cover them. Both forms of `is_valid_utf8` should agree with the existing table of good and broken input. Decoding should be pinned for valid and broken bytes and should match `utf8_lossy`. Encoding should be checked where the encoded length changes, and `first_chars` on valid text with characters of different widths.

The loop over the UTF-8 cases decodes each hex string into `bytes`, calls `utf8_error` and then branches on whether `c.error` is null. The lossy test checks one result of `utf8_lossy`. Both look at the library from the side of broken input: what is reported and what is substituted. The text header also declares `is_valid_utf8` in two overloads, `utf8_to_u32`, `append_utf8` and `first_chars`, and the opening comment of the tests mentions none of that character-level work.

The gap matters because these functions can go wrong while `utf8_error` and `utf8_lossy` stay right. An encoder that switches to three bytes one character too late would not show up in a check of an error message. The same holds for a `first_chars` that counts bytes: it behaves correctly on ASCII and cuts the first accented letter in half.

For `is_valid_utf8` I don't want a second table. Whether a row is valid is already stated by `c.error == nullptr`, so the loop can compare both overloads with that expression, and every row then covers three functions. The span overload is inline and simply negates `utf8_error`, so it is unlikely to fail on its own. The `std::string_view` overload is only declared in the header, so its agreement with the other one is worth pinning.

The text overload needs the same bytes as a `std::string_view`. The hex header has `as_bytes` for going from text to bytes, but nothing for the opposite direction. I therefore want a small local helper, `as_text`, which views a `Bytes` value as text without copying. The decoding test needs it as well, because `utf8_to_u32` takes text too. The view is safe in both places, since `bytes` is a named local that outlives the call.

For decoding, the header promises that each maximal invalid subpart becomes U+FFFD. Two inputs show why the subpart is the right unit. In `f09f9828` the first three bytes are a valid beginning that `28` breaks, so the result is one U+FFFD followed by an opening parenthesis. In `e080af` the second byte is not allowed after `e0`, so `e0`, `80` and `af` each become a U+FFFD of their own, which makes three. A decoder that replaced a broken sequence as a whole, or one that replaced every byte, would fail one of these two rows.

`utf8_lossy` follows the same rule in the header, so the two functions can check each other. After decoding, the test passes each character to `append_utf8` and compares the resulting string with `utf8_lossy(bytes)`. For `61c328e282` both sides should be the letter a, a replacement character, an opening parenthesis and another replacement character, which is the string that the lossy test already expects. The explicit character tables are still needed, because two functions that share a fault would agree with each other.

For encoding, the interesting points are the steps in length. I take the characters on both sides of each step, 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last valid character. The expected bytes are written as hex, so U+07FF gives `dfbf` and U+0800 gives `e0a080`. The string starts as "x" because the function is meant to append: an implementation that overwrote its argument would lose the leading `78` in the hex comparison. Decoding the same string back must give "x" and the character.

Surrogate values and values above U+10FFFF are not characters that `append_utf8` is documented to handle. The header says nothing about the result for them, so I leave them out of the encoding table. Broken bytes in `first_chars` are similar: the header says that stray bytes count one each, but not whether they are copied or replaced in the result. I keep that test to valid text instead of fixing an answer that the documentation does not give.

The `first_chars` text has characters of one, two, three and four bytes and then a "b". Asking for 2 characters must give "a\u00e9", which is three bytes long, and asking for 4 must stop just before the "b". A count of 0 gives an empty string, and a count of 9, above the five characters present, gives the whole text. One further check uses "e" followed by U+0301: the header counts Unicode scalar values, so a count of 1 keeps only the "e" and drops the accent.

The `std::u32string` comparisons go through `EXPECT_TRUE` with the hex added to the message. How well GoogleTest prints `char32_t` strings probably depends on its version, and the hex identifies the failing row anyway. The opening comment also has to change, so that it names decoding, encoding and cutting by characters and says that the encoding test compares its output as hex. No library behaviour changes: each expectation follows from the header's description or from the UTF-8 encoding itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: finding and replacing invalid UTF-8, trimming, removing control
- * characters and normalizing passwords. The UTF-8 tests write their input as hex and decode it
- * first, which keeps broken bytes readable in the tables and in failure messages.
+ * Checks the text helpers: finding and replacing invalid UTF-8, decoding and encoding characters,
+ * cutting text by characters, trimming, removing control characters and normalizing passwords. The
+ * UTF-8 tests write their byte input as hex and decode it first, which keeps broken bytes readable
+ * in the tables and in failure messages; the encoding test compares its output as hex.
  */
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -17,6 +18,11 @@
     const char* hex;
     const char* error;  // nullptr when valid
 };
+
+// Views decoded hex as text, for the helpers that take a string_view.
+std::string_view as_text(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(Utf8, ReportsMaximalSubpartOrIncompleteEnd) {
     // Input that ends inside a sequence still valid so far is incomplete; a wrong byte makes it
@@ -43,6 +49,8 @@
     for (const auto& c : cases) {
         auto bytes = *from_hex(c.hex);
         auto err = utf8_error(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), c.error == nullptr) << c.hex;
+        EXPECT_EQ(is_valid_utf8(as_text(bytes)), c.error == nullptr) << c.hex;
         if (c.error == nullptr) {
             // The message is evaluated only when the check fails, that is, when `err` does hold a
             // value.
@@ -59,6 +67,46 @@
     // sequence and gives one replacement, not two.
     auto bytes = *from_hex("61c328e282");
     EXPECT_EQ(utf8_lossy(bytes), "a\xEF\xBF\xBD(\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodesToCharacters) {
+    // f0 9f 98 is one unfinished subpart and gives one replacement. In e0 80 af and f4 90 80 80 the
+    // second byte is already wrong, so every byte is a subpart of its own.
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"61c3a9e4b8adf09f9880", U"a\u00e9\u4e2d\U0001F600"},
+        {"61c328e282", U"a\uFFFD(\uFFFD"},
+        {"f09f9828", U"\uFFFD("},
+        {"e080af", U"\uFFFD\uFFFD\uFFFD"},
+        {"f4908080", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [hex, expected] : cases) {
+        auto bytes = *from_hex(hex);
+        auto characters = utf8_to_u32(as_text(bytes));
+        EXPECT_TRUE(characters == expected) << hex;
+        // Encoded again, the characters must give what utf8_lossy makes of the same bytes.
+        std::string encoded;
+        for (char32_t c : characters) append_utf8(encoded, c);
+        EXPECT_EQ(encoded, utf8_lossy(bytes)) << hex;
+    }
+}
+
+TEST(Utf8, AppendEncodesAtEachLengthStep) {
+    // Both sides of each step in encoded length, and the last character there is.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "7f"},
+        {0x80, "c280"},
+        {0x7FF, "dfbf"},
+        {0x800, "e0a080"},
+        {0xFFFF, "efbfbf"},
+        {0x10000, "f0908080"},
+        {0x10FFFF, "f48fbfbf"},
+    };
+    for (const auto& [character, hex] : cases) {
+        std::string text = "x";  // must stay in front
+        append_utf8(text, character);
+        EXPECT_EQ(to_hex(as_bytes(text)), std::string("78") + hex);
+        EXPECT_TRUE(utf8_to_u32(text) == (std::u32string{U'x', character})) << hex;
+    }
 }
 
 TEST(Text, TrimRemovesSpaceAtBothEndsOnly) {
@@ -82,6 +130,16 @@
     // With the override U+202E left in, the name would be displayed as "reportexe.pdf". Of an
     // escape sequence only the ESC goes; "[0m" stays as plain text.
     EXPECT_EQ(strip_control_chars("report\u202Efdp.exe\u2067x\x1b[0m\xC3"), "reportfdp.exex[0m\uFFFD");
+}
+
+TEST(Text, FirstCharsCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes, so a count of bytes would cut one in half.
+    const std::string text = "a\u00e9\u4e2d\U0001F600b";
+    EXPECT_EQ(first_chars(text, 0), "");
+    EXPECT_EQ(first_chars(text, 2), "a\u00e9");
+    EXPECT_EQ(first_chars(text, 4), "a\u00e9\u4e2d\U0001F600");
+    EXPECT_EQ(first_chars(text, 9), text);
+    EXPECT_EQ(first_chars("e\u0301", 1), "e");  // a combining accent counts as its own character
 }
 
 TEST(Text, NormalizePassword) {
